Repairing a long answer that contains a single bad byte costs far more than passing a valid one. toValidUtf8 checks the text up to that byte, then starts again at the beginning and copies one sequence at a time. Make repair continue from where the check stopped and copy valid stretches whole, so that mostly valid text stays cheap to repair. The results must stay exactly the same.

toValidUtf8 first calls isValidUtf8, which moves through the text with skipAscii and sequenceLength and stops at the first position where sequenceLength returns 0. At that moment the code knows exactly where the valid part ends, but isValidUtf8 returns only a bool, so the position is lost. The repair loop then begins again at index 0, calls sequenceLength for every character, including plain ASCII, and appends each sequence separately. For a text of 10,000 ASCII characters with one \xFF at the end, that means a full check followed by 10,000 appends of one byte each, plus one replacement.

What is missing is a scan that reports a position instead of a yes or no. I put the loop from isValidUtf8 into a file-local helper, skipValid, which returns the index of the first byte that starts no valid sequence, or the size of the text if there is none. isValidUtf8 then becomes a comparison of that index with text.size(). toValidUtf8 can use the same index twice: to recognise valid text, and to know how much it can copy at once before the first replacement. For the 10,000-character example, the new code does one scan, one append of the whole run and one replacement.

A smaller step would be to call skipAscii inside the repair loop. That would speed up ASCII runs, but the valid beginning would still be scanned twice, and accented text would still be appended one character at a time. Sharing one scan also keeps the check and the repair in agreement about what counts as valid, because both follow the same loop.

The output must not change, and the delicate part is what happens after a bad byte. Exactly one byte is replaced, and scanning resumes at the next one. For "\xE2\x82" followed by "x", the present loop gives two U+FFFD and then "x". In the new loop skipValid returns 0, one replacement is written, and the scan from index 1 stops at once because \x82 starts no sequence. The run between them is empty, so a second replacement follows, and the scan from index 2 reaches the end and copies "x". For "a\xFF" followed by "b", the first scan stops at 1, so "a" is copied, one replacement is written, and "b" follows, as today.

If the bad byte is the last one, the next start equals text.size(). substr accepts that position and returns an empty view, so nothing is appended and the loop ends. Empty text has its end at 0, which equals its size, and comes back as an empty string. The host tests already pin the short cases above. A useful addition would be a long text with bad bytes at the start, in the middle and at the very end, with multi-byte characters between them, compared against the exact expected string.

@@ -79,39 +79,44 @@
     return length;
 }
 
+// Where the run of valid sequences starting at text[i] ends: at the first
+// byte that starts none, or at the end of the text.
+std::size_t skipValid(std::string_view text, std::size_t i)
+{
+    for (i = skipAscii(text, i); i < text.size(); i = skipAscii(text, i)) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return skipValid(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
-    // Valid text is copied whole, without the byte-by-byte loop.
-    if (isValidUtf8(text)) {
+    // Valid text is copied whole, and so is each valid run around the bad bytes.
+    std::size_t end = skipValid(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is replaced and skipped: E2 82 41 gives U+FFFD for E2, U+FFFD for the
-            // lone 82, then 'A'.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    out.append(text.substr(0, end));
+    while (end < text.size()) {
+        out += "\xEF\xBF\xBD";
+        // Only one byte is replaced and skipped: E2 82 41 gives U+FFFD for E2, U+FFFD for the
+        // lone 82, then 'A'.
+        const std::size_t start = end + 1;
+        end = skipValid(text, start);
+        out.append(text.substr(start, end - start));
     }
     return out;
 }
